Make the page's context menu follow the model that the client's context-menu handler leaves behind. Today the handler can only thin the menu out. If it reorders entries, some of them vanish. If it removes one of several entries that share an action, such as spelling suggestions, the wrong one can disappear. A standard engine action or a separator that it adds is not shown, and can take other items with it. The menu should show the handler's choice in the handler's order. Items the engine offered keep the engine's own text, and ids the engine cannot carry out stay out.

OnContextMenu builds a CefMenuModel from the engine's menu, using each item's stock action as its command id, and hands the model to OnBeforeContextMenu. Afterwards it has to turn the model back into a menu. That second half is weak: it walks the original items once and keeps an item only when its action equals the id at the model's next position.

That walk is correct for one kind of change, which is removing items whose actions are all different. CefMenuModel offers more than that. It has Clear, AddItem and RemoveAt, so a handler can naturally rebuild the model in an order of its own, or add an entry to it. The walk cannot express either result, because it only calls webkit_context_menu_remove.

Reordering shows this first. Suppose the engine offers Back, Forward and Reload, and the handler leaves Reload, Back. The walk compares Back with Reload and removes it, removes Forward too, then keeps Reload and advances. The model's second entry is never satisfied, so the user sees Reload alone, although the handler asked for two items.

The second problem is quieter, because it also affects a handler that only removes. The comparison looks at the action alone, and spelling suggestions all carry the same action. Take the suggestions "their" and "there", where the handler calls RemoveAt(0) to drop "their". The model now holds one entry, labelled "there". The walk reaches "their", finds that its action matches, keeps it, and then removes "there" because the model has no further entry. The menu shows the suggestion that the handler rejected.

Additions fail in a third way. If the handler puts Select All in front of Copy and the engine offered only Copy, the walk waits for Select All, removes Copy and ends with an empty menu, while the function still returns FALSE. An addition at the end does less damage, since the earlier items survive, but the new entry is silently ignored.

I therefore want to build the list of items from the model instead of filtering the engine's list. Each original item is recorded with its id and its label, and the model is then read in order. The label is already computed for AddItem, so keeping it costs nothing, and it is what distinguishes two suggestions with the same action. The record also holds a GObjectRef to the item, because emptying the menu would otherwise drop what may be the last reference before the item is appended again.

Matching runs in two passes. The first pass gives every model entry the original item that has both its id and its label. The second pass handles the entries still unmatched and accepts an unused original with the same id. The order of the passes matters. In a single pass, an entry with a changed label could take a suggestion that a later entry names exactly.

The second pass also keeps something that works today: a handler that calls Clear and adds the same ids in the same order with labels of its own still gets the engine's items, with the engine's text. I considered creating a new stock item in that case so that the handler's label would win. However, the engine's own item probably carries state, such as being disabled or having a submenu, and a new item would lose it. Keeping the original is the safer choice.

When no original is left for an entry, I create one. A stock action that the engine knows becomes a new item with the handler's label, or with the engine's default text if the label is empty. The no-action id with an empty label becomes a separator, which is how an engine separator should already appear in the model. The engine runs stock actions itself, so the client needs no further callback for them.

Some ids have to stay out. CefContextMenuHandler has only OnBeforeContextMenu, so nothing could tell the client that an item with an id of its own was chosen, and a visible item that does nothing is worse than none. The custom action is in the same position. The input-methods, Unicode and font entries are heads of submenus, and a new one would open nothing. For the remaining ids I ask the enum's type class whether the value exists, because casting an arbitrary int and passing it to the constructor would rely on the engine to reject it. An original item with any of these ids is still matched and shown.

The early return for an empty model becomes a check on the resulting list. An empty model gives an empty list, so that case still returns TRUE and shows no menu. A model that holds only ids the engine cannot run now also returns TRUE, where the present code strips the menu bare and returns FALSE. Treating both as "nothing to show" is the consistent reading.

Otherwise I call webkit_context_menu_remove_all and append the chosen items in order. Moving items one at a time with positions would also work, but it would need care as the positions shift, and rebuilding is simpler to check. When the handler leaves the model alone, every entry matches exactly and the same items go back in the same order. The references held by the list last until the function returns, by which time the menu holds its own.

With the new lines the examples come out as intended. Reload, Back yields those two items in that order. The model that holds only "there" matches the second suggestion by label, and "their" is left unused and never appended. Select All before Copy yields a new Select All item followed by the engine's Copy.

A test should pin down each of these: a reordered model, removal of the first of two items that share an action, an added stock action at the front, an added separator, and an added id that the engine does not know, which must leave its neighbours in place. It should also check that an untouched model leaves the menu as it was and that a cleared model still suppresses it.

@@ -4,6 +4,8 @@
  * client's handlers, stores the browser as its window's data, and adds it to the open list with a
  * reference of its own. A pop-up requested by a page gets a related view in a new top-level window
  * of the class from BrowserWindowClass, and its creation is reported later from the idle loop.
+ * A page's context menu goes to the client as a model, and the menu shown is rebuilt from what the
+ * client leaves in it: its choice of items, in its order, with the stock actions it added.
  * Destroying the browser's child window ends the browser: BrowserWindowProc calls
  * OnWindowDestroyed, which reports OnBeforeClose, disconnects the signals, leaves the open list
  * and drops that reference.
@@ -15,6 +17,7 @@
 #include "cef/cef_menu_model.h"
 #include "cef/cef_request.h"
 #include "cef/cef_task.h"
+#include "gobject_ref.h"
 #include "list_value_variant.h"
 #include "webkit_compat.h"
 #include "win32/gtk_window.h"
@@ -58,8 +61,85 @@
     CefString link_;
 };
 
+// An item of the engine's context menu, with the id and label the model got for it. The label
+// tells apart items that share an action, such as the spelling suggestions.
+struct MenuEntry {
+    GObjectRef<WebKitContextMenuItem> item;  // keeps the item alive while it is out of the menu
+    int id;
+    CefString label;
+};
+
 BrowserImpl* Self(gpointer data) {
     return static_cast<BrowserImpl*>(data);
+}
+
+// Takes the first item left in entries that has this id and, unless label is null, this label.
+// Null when there is none.
+GObjectRef<WebKitContextMenuItem> TakeMenuItem(std::vector<MenuEntry>& entries, int id,
+                                               const CefString* label) {
+    for (MenuEntry& entry : entries) {
+        if (entry.item && entry.id == id && (!label || entry.label == *label))
+            return std::move(entry.item);
+    }
+    return {};
+}
+
+// A new item for a model entry that the engine did not offer: a separator or a stock action, which
+// the engine carries out itself. Null for an id that it cannot carry out.
+GObjectRef<WebKitContextMenuItem> NewMenuItem(int id, const CefString& label) {
+    switch (id) {
+        case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
+            // A separator has no label; a text without an action would do nothing.
+            return GObjectRef<WebKitContextMenuItem>::Sink(
+                label.empty() ? webkit_context_menu_item_new_separator() : nullptr);
+        // These open a submenu, which only the engine's own item has.
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+        case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+        // The action of a custom item is known to that item alone.
+        case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
+            return {};
+        default:
+            break;
+    }
+    // The handler may use any number as an id; only the engine's own actions make an item.
+    auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+    const bool known = g_enum_get_value(actions, id) != nullptr;
+    g_type_class_unref(actions);
+    if (!known)
+        return {};
+    const auto action = static_cast<WebKitContextMenuAction>(id);
+    // Without a label the item gets the engine's text for the action.
+    return GObjectRef<WebKitContextMenuItem>::Sink(
+        label.empty() ? webkit_context_menu_item_new_from_stock_action(action)
+                      : webkit_context_menu_item_new_from_stock_action_with_label(
+                            action, label.ToString().c_str()));
+}
+
+// The items to show for the model, in its order: the engine's own where it offered them, new ones
+// for what the handler added. Entries that can have no item are left out.
+std::vector<GObjectRef<WebKitContextMenuItem>> MenuItemsFor(const CefMenuModel& model,
+                                                            std::vector<MenuEntry> entries) {
+    std::vector<GObjectRef<WebKitContextMenuItem>> items(model.GetCount());
+    // Exact matches go first for the whole model, so that an entry with a label of the handler's
+    // own does not take an item that a later entry names exactly.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CefString label = model.GetLabelAt(i);
+        items[i] = TakeMenuItem(entries, model.GetCommandIdAt(i), &label);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            continue;
+        const int id = model.GetCommandIdAt(i);
+        // The engine's item is preferred to a new one, and keeps its own text and state.
+        items[i] = TakeMenuItem(entries, id, nullptr);
+        if (!items[i])
+            items[i] = NewMenuItem(id, model.GetLabelAt(i));
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const GObjectRef<WebKitContextMenuItem>& item) { return !item; }),
+                items.end());
+    return items;
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent* event,
@@ -72,14 +152,15 @@
 
     CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
     GList* items = webkit_context_menu_get_items(menu);
-    std::vector<WebKitContextMenuItem*> original;
+    std::vector<MenuEntry> original;
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        original.push_back(item);
-        // Each item's stock action serves as its command id, so the handler sees and removes items
-        // by action.
-        model->AddItem(static_cast<int>(webkit_context_menu_item_get_stock_action(item)),
-                       CefString(WebKitCompatMenuItemLabel(item)));
+        // Each item's stock action serves as its command id, so the handler sees, removes and adds
+        // items by action.
+        const int id = static_cast<int>(webkit_context_menu_item_get_stock_action(item));
+        const CefString label(WebKitCompatMenuItemLabel(item));
+        original.push_back({GObjectRef<WebKitContextMenuItem>::Share(item), id, label});
+        model->AddItem(id, label);
     }
     gdouble x = 0;
     gdouble y = 0;
@@ -93,20 +174,15 @@
         browser, browser->GetMainFrame(),
         new ContextMenuParamsImpl(static_cast<int>(x), static_cast<int>(y), CefString(link)),
         model);
-    if (model->GetCount() == 0)
+    const std::vector<GObjectRef<WebKitContextMenuItem>> shown =
+        MenuItemsFor(*model, std::move(original));
+    if (shown.empty())
         return TRUE;  // nothing left to show: no menu
-    // Keep the items the model still lists, in order; remove the others.
-    std::size_t next = 0;
-    for (WebKitContextMenuItem* item : original) {
-        const int id = static_cast<int>(webkit_context_menu_item_get_stock_action(item));
-        // Single forward pass: an original item survives only when it matches the model's next
-        // entry; originals A,B,C with model A,C keep A and C, while model C,A keeps only C.
-        if (next < model->GetCount() && model->GetCommandIdAt(next) == id) {
-            ++next;
-        } else {
-            webkit_context_menu_remove(menu, item);
-        }
-    }
+    // Rebuild the menu in the model's order; the references in shown keep the engine's items alive
+    // between leaving the menu and going back into it.
+    webkit_context_menu_remove_all(menu);
+    for (const auto& item : shown)
+        webkit_context_menu_append(menu, item.get());
     return FALSE;
 }
 
